When a test aims a click at a control that cannot be hit, the failure says only that the control "cannot be clicked". That one text covers different mistakes: the control is of a kind that takes no clicks, its hit area is empty, or earlier controls of the screen cover it completely. The failure should state which of these applies and, for a covered control, name the covering controls and where they lie. A control number that is too high should also be reported together with the number of controls the screen has. Points, clicks and the existing wording must stay as they are.

`ControlPoint` is where a test's choice of control becomes a screen point, so it is also where a wrong choice shows up. It has three failure texts. The one for a screen that is not registered already states its cause. The other two leave the test author to work it out: "has no control" repeats the number the test passed without saying what would be valid, and "cannot be clicked" reports a missing point without saying why there is none.

The second text is the real problem, because an empty result from `FindPoint` has several causes that call for different fixes. `HitAreaOf` gives nothing for a kind that takes no clicks, and then the test has probably named the wrong control. If the hit area exists but `ControlAt` answers with an earlier control at each of its points, the screen layout or the order of its controls is at fault. A third possibility is an area whose right edge lies before its left edge, or whose bottom lies above its top, which probably points to a bad size in the geometry words. Today all three read the same, and telling them apart means going through the screen's geometry by hand.

I put the explanation into a separate function, `WhyUnclickable`, which runs after the search has already failed. The alternative is to have `FindPoint` record what it meets on the way and return a reason along with the point. That would burden each successful search with bookkeeping that is used only when a test is about to fail, and it would complicate a result that is now simply a point or nothing. Going over the area a second time costs some work, but only on the failing path, where it does not matter.

For a covered control, `WhyUnclickable` asks `ControlAt` at each point of the area and counts the answers per control. Intersecting the rectangles of the earlier controls looks cheaper, but it gives the wrong picture when those controls overlap each other, because two of them could both claim a point that only the first one receives. Counting the hit test's own answers credits each point to the control that would really get the click. The counts are kept in a `std::map`, so the controls are listed in ascending order and the text is the same on each run.

Take a control 5 on screen 12 whose hit area is x 10 to 13 and y 20 to 21, which is 8 points. Suppose control 1 covers x 0 to 11 and control 2 covers x 12 to 30, both over y 0 to 99. The present text is "control 5 of screen 12 cannot be clicked". The new text starts with the same words and continues ": other controls cover its hit area (x 10 to 13, y 20 to 21, 8 points): control 1 (x 0 to 11, y 0 to 99) takes 4, control 2 (x 12 to 30, y 0 to 99) takes 4". From that it is clear which two controls to look at.

If the same control is instead of a kind without a hit area, say kind 6, the text ends with "it takes no clicks (kind 6, box)". The four control kinds that the screen table names get a word beside their number, and any other kind appears as its number alone. For a number that is too high, such as control 9 on a screen with 9 controls, the present text ends at "has no control 9". The new one adds "(it has 9 controls, numbered from 0)", which makes an off-by-one mistake obvious.

The empty area has to be checked before the points are counted. Otherwise the loops would visit nothing, and the message would claim that other controls cover the area and then list none. Reading the area of a covering control with `value()` is safe as long as `ControlAt` names only controls whose hit area holds the point, which is what its declaration promises.

Nothing changes for a test that aims at a control it can hit, because `WhyUnclickable` is called only when there is no point. A failing call still adds one non-fatal failure and still returns (-1, -1), so `ClickControl` and `ClickControlLines` receive the same points as before. I keep the old wording as the beginning of both longer texts, so a check that looks for those words as a substring still matches.

A test for this should register a small stand-in screen and use gtest's non-fatal failure expectations to look for parts of the text. It should pin down a kind without clicks, a control covered by one earlier control, a control covered only by two together with their separate counts, and a number equal to the control count. A pair of overlapping covers is worth adding, because it shows that each point is credited to the first control alone.

@@ -2,14 +2,16 @@
  * Finds screen coordinates for a control or a menu place and scripts a left click there. FindPoint
  * searches outward from the middle of a hit area and takes the first point where ControlAt answers
  * with the wanted control. ControlPoint checks both numbers before that search and turns a miss
- * into a test failure; the two click writers get their point from it, so both forms of a click
- * land on the same spot.
+ * into a test failure, for which WhyUnclickable finds the cause; the two click writers get their
+ * point from ControlPoint, so both forms of a click land on the same spot.
  */
 #include "screens/click_control.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "main/ui/menu_bar.h"
@@ -40,6 +42,49 @@
   return std::nullopt;
 }
 
+std::string KindText(uint16_t kind) {
+  const std::string number = "kind " + std::to_string(kind);
+  switch (kind) {
+    case kControlListRow: return number + ", list row";
+    case kControlBox: return number + ", box";
+    case kControlButton: return number + ", button";
+    case kControlToggle: return number + ", toggle";
+    default: return number;
+  }
+}
+
+// Both ends of each range belong to the area.
+std::string AreaText(const ControlHitArea& area) {
+  return "x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+// The cause for a control that FindPoint has no point for.
+std::string WhyUnclickable(const ScreenDescriptor& screen, uint32_t control) {
+  const ControlGeometry geometry = ReadControlGeometry(screen, control);
+  const std::optional<ControlHitArea> area = HitAreaOf(geometry);
+  if (!area) return "it takes no clicks (" + KindText(geometry.kind) + ")";
+  if (area->left > area->right || area->top > area->bottom) return "its hit area is empty (" + AreaText(*area) + ")";
+  // Counted with ControlAt and not from the rectangles: where two covering controls overlap,
+  // the point belongs to the first of them alone.
+  std::map<uint32_t, int> taken;
+  int points = 0;
+  for (int y = area->top; y <= area->bottom; ++y) {
+    for (int x = area->left; x <= area->right; ++x) {
+      ++points;
+      if (const std::optional<uint32_t> hit = ControlAt(screen, x, y)) ++taken[*hit];
+    }
+  }
+  std::string why = "other controls cover its hit area (" + AreaText(*area) + ", " + std::to_string(points) + " points)";
+  const char* separator = ": ";
+  for (const auto& [cover, count] : taken) {
+    const ControlHitArea coverArea = HitAreaOf(ReadControlGeometry(screen, cover)).value();
+    why += separator + ("control " + std::to_string(cover)) + " (" + AreaText(coverArea) + ") takes " + std::to_string(count);
+    separator = ", ";
+  }
+  return why;
+}
+
 }  // namespace
 
 ScreenPoint ControlPoint(ScreenControl c) {
@@ -49,12 +94,17 @@
     ADD_FAILURE() << "screen " << c.screen << " is not registered";
     return {-1, -1};
   }
-  if (c.control >= CountControls(screen->controls)) {
-    ADD_FAILURE() << "screen " << c.screen << " has no control " << c.control;
+  const uint32_t count = CountControls(screen->controls);
+  if (c.control >= count) {
+    ADD_FAILURE() << "screen " << c.screen << " has no control " << c.control << " (it has " << count
+                  << " controls, numbered from 0)";
     return {-1, -1};
   }
   const std::optional<ScreenPoint> point = FindPoint(*screen, c.control);
-  if (!point) ADD_FAILURE() << "control " << c.control << " of screen " << c.screen << " cannot be clicked";
+  if (!point) {
+    ADD_FAILURE() << "control " << c.control << " of screen " << c.screen << " cannot be clicked: "
+                  << WhyUnclickable(*screen, c.control);
+  }
   return point.value_or(ScreenPoint{-1, -1});
 }
 
